No test dismisses the password box that comes up before a bound mobile number or mail address is unbound. Cover both fields: with a valid password typed and the box cancelled, no message should show, no unbind request should go out, and both addresses should stay bound. Otherwise a cancelled unbind could go through unnoticed.

The fixture's way of answering the one-line input box always ends with a click on OkButton, so a test built on it can only confirm what it typed. TfrmInputBox reports result 1 when it is confirmed, and any other result means that the caller ignores the input. For unbinding, this matters more than for most dialogs. If the frame read the text without looking at the result, a user who thinks better of it would lose the bound address anyway.

I add a sibling of AnswerInput that types the text and then calls reject() on the box. Typing first is essential, because an empty cancelled box would prove little: a frame that ignored the result would probably stop at its check for a missing password and send nothing. A separate helper also reads more clearly than a flag on AnswerInput, whose name promises an answer.

The text is "demo123", the password of the demo account. Passed to AnswerInput, it is confirmed, and the frame goes on to submit it. Passed to the new helper, the same text sits in the field when the box closes unconfirmed, so Boxes() has to stay empty and neither "unbindmobile" nor "unbindmail" may have a recorded body. If the frame took the text regardless, the service would probably accept it, and both the request and a message would give the fault away.

The test has to make sure that both tags are 0 before it starts. With tag 1 the same two actions offer to bind instead, and the mobile one then opens a TfrmBindMobile, which the queued answer does not fit, so the test would wait on it. Pending() has to be 0 after each action, since an action that opened no box at all would also send nothing. Checking the tags again at the end pins down that the frame itself still treats both addresses as bound. One frame can serve both actions, because a cancelled box should leave it as it was.

@@ -51,6 +51,15 @@
         driver.AnswerWith<TfrmInputBox>([text](TfrmInputBox& b) {
             b.Edit()->setText(text);
             QTest::mouseClick(b.OkButton(), Qt::LeftButton);
+        });
+    }
+    // Types the text but closes the box without confirming it, so that a caller that reads the
+    // input of a cancelled box gives itself away.
+    static void CancelInput(ModalDriver& driver, const QString& text)
+    {
+        driver.AnswerWith<TfrmInputBox>([text](TfrmInputBox& b) {
+            b.Edit()->setText(text);
+            b.reject();
         });
     }
     static void AnswerTwo(ModalDriver& driver, const QString& name, const QString& password)
@@ -237,6 +246,24 @@
         EXPECT_TRUE(Bodies(path).isEmpty()) << path;
 }
 
+TEST_F(UserinfoTest, CancelledPasswordBoxUnbindsNothing)
+{
+    TfmUserinfo f;
+    Load(f);
+    // With tag 1 the two actions would offer to bind and not ask for a password.
+    ASSERT_TRUE(f.MobileTag() == 0 && f.MailTag() == 0);
+    for (auto click : {&TfmUserinfo::BindOrUnbindMobile, &TfmUserinfo::BindOrUnbindMail}) {
+        ModalDriver driver;
+        // The account's right password, which the service would accept if it were sent.
+        CancelInput(driver, "demo123");
+        (f.*click)();
+        EXPECT_EQ(driver.Pending(), 0);
+    }
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_TRUE(Bodies("unbindmobile").isEmpty() && Bodies("unbindmail").isEmpty());
+    EXPECT_TRUE(f.MobileTag() == 0 && f.MailTag() == 0);
+}
+
 TEST_F(UserinfoTest, BindMailRulesAndSuccessLeaveTheLabels)
 {
     // No mail is bound, so the same action that unbinds elsewhere asks for an address here.
